The window caption tests promise more than they verify. The family test says only the family words change, yet it looks at a single caption. The rename test never sees a project's own name survive a change of edition, nor the caption set just before StartProg. The empty-caption test tries one edition setting in one language, and the program caption is read only while no project is shown. Tighten these tests, including rebuilding an unchanged caption, so that a regression in any of these promises fails here. The program's behaviour must stay as it is.

These tests describe how the caption is put together, but in several places the comment makes a claim that the assertion below it does not prove. A test that passes while its stated property is broken is a faulty test, so I treat this as a defect in the test logic. The program itself needs no change, and each new expectation has to hold for it as it stands.

The clearest case is FollowsTheCheckedFamily. Its comment says that moving the check from mnuU[0] to mnuU[8] changes only the family words, but "only" needs two captions to compare and the test reads one, after the move. I take the caption with mnuU[0] checked first and require the same prefix and the same project text around whatever family words it carries. I then move the check, keep the existing exact comparison, and require the two captions to differ. Finally I move the check back and expect the first caption again, which also shows that SetCaption reads the current check and not something left over from the previous call.

For that first caption I do not spell out the family words. The test leaves Combo2 at its default of -1, and the words that entry 0 gets there are probably those of edition 0, but nothing in this test establishes that. Checking the start and the end of the text is enough for the claim. The alternative is to set Combo2 to 0 and compare the whole string, but that changes the input behind the existing exact check, and I want that check to stay as it is.

The rename test has two gaps. It names the project "Школа" and changes only the language. When it then changes the edition to 5, it first calls SetCaption with an empty name, so the project's own name is never carried across a change of edition. Suppose StartProg fell back to the default project text whenever the edition changed. Under the present lines the last comparison still expects "Новый проект" and passes. With the new lines, "Школа" is set under edition 5, Combo2 becomes 3, StartProg runs, and the caption must end in "Школа", so that fault is caught.

The second gap is the comment saying that SetCaption("") before StartProg leaves the default project text. Nothing looks at the caption at that moment. I read it there and check that it begins with the prefix of edition 5 and the version, and that it ends in " _ Новый проект". I leave the family words between them open. At that point the menu probably still holds the captions of edition 4 in English, and pinning that in-between text would make the test depend on a detail the comment does not promise.

NoCaptionBeforeTheFirstOne runs StartProg once on a default model. That covers Combo2 at -1 in Russian and only the very first start. A rebuild that wrongly starts from an empty caption could well show up only for a particular edition, or on a later StartProg after a change of language. I run the test for -1, 0, 2, 3, 4 and 5, and within each I call StartProg, then RenewCaption, then StartProg again with LangEng at 1, expecting an empty caption after each call. The header of the caption functions promises that RenewCaption does nothing before the first caption is set, so calling it directly is a fair check. Keeping -1 in the list means the case covered today is not lost.

The program caption is supposed to be the edition prefix and the version and nothing else, but it is read only from a model where no project has been named. If ProgramCaption picked up the project name, the present loop could not notice. I read it a second time after StartProg and SetCaption with "Школа" and expect the same text. I also require the window caption to begin with it. Edition 2 is missing from that loop although it shares the prefix of edition 0, so I include it. I do not vary the language there, because the point is the project.

The table test has each edition's caption at hand, which makes it the natural place for the simplest property of a rebuild: with nothing changed, the caption comes out the same. For the case with edition 4, English and an empty name, the present lines stop once SetCaption has produced the text ending in "New Project". The new lines then call RenewCaption and StartProg in turn and expect that same text both times. This would catch a rebuild that loses the name or doubles part of the caption. The messages say which step and which edition failed, since the compared texts are now the same at three points.

One case I deliberately leave out is a default project text set in one language and rebuilt in the other. Whether "Новый проект" should then become "New Project" or stay is not settled by these checks, so asserting either would be a guess. It still has to be checked against the intended behaviour before a test fixes it.

The prefix and suffix checks use starts_with and ends_with on std::string. These need C++20, which the project's headers already rely on for their defaulted comparison operators. The file comment also has to mention RenewCaption beside StartProg and say that the program caption holds with a project shown too, so that the summary matches what the tests establish.

@@ -3,8 +3,8 @@
  * LangEng flag, the checked entry of mnuU and the project name, with ProgramVersion() after the
  * edition prefix. StartProg runs before SetCaption in each case. Once a caption exists, a later
  * StartProg rebuilds it for the current edition and language and keeps the project name. Before
- * any SetCaption, StartProg leaves it empty. ProgramCaption gives only the edition prefix and the
- * version.
+ * any SetCaption, StartProg and RenewCaption leave it empty. ProgramCaption gives only the edition
+ * prefix and the version, with a project shown too.
  */
 #include "project/WindowCaption.h"
 
@@ -38,7 +38,12 @@
         m.unit.LangEng = static_cast<std::uint8_t>(c.lang);
         StartProg(m);
         SetCaption(m, c.name);
-        EXPECT_EQ(m.view.main.Caption, c.caption);
+        EXPECT_EQ(m.view.main.Caption, c.caption) << "SetCaption, edition " << c.office;
+        // With edition, language and family unchanged, a rebuild gives the same caption.
+        RenewCaption(m);
+        EXPECT_EQ(m.view.main.Caption, c.caption) << "RenewCaption, edition " << c.office;
+        StartProg(m);
+        EXPECT_EQ(m.view.main.Caption, c.caption) << "StartProg, edition " << c.office;
     }
 }
 
@@ -46,11 +51,21 @@
 {
     Model m;
     StartProg(m);
+    SetCaption(m, "");
+    const std::string first = m.view.main.Caption;
+    EXPECT_TRUE(first.starts_with("TAVO_ZEFA " + ProgramVersion() + " ")) << first;
+    EXPECT_TRUE(first.ends_with(" _ Новый проект")) << first;
     // Moving the check from mnuU[0] to mnuU[8] changes only the family words of the caption.
     m.view.main.mnuU[0].Checked = false;
     m.view.main.mnuU[8].Checked = true;
     SetCaption(m, "");
     EXPECT_EQ(m.view.main.Caption, "TAVO_ZEFA " + ProgramVersion() + " Установки канальные JXO (изол) _ Новый проект");
+    EXPECT_NE(m.view.main.Caption, first);
+    // Moving the check back gives the first caption again.
+    m.view.main.mnuU[8].Checked = false;
+    m.view.main.mnuU[0].Checked = true;
+    SetCaption(m, "");
+    EXPECT_EQ(m.view.main.Caption, first);
 }
 
 TEST(WindowCaption, StartProgRenamesTheFamilyAndEditionOfTheProjectShown)
@@ -70,25 +85,50 @@
     m.view.settings.Combo2 = 5;
     m.unit.LangEng = 0;
     SetCaption(m, "");
+    const std::string before = m.view.main.Caption;
+    EXPECT_TRUE(before.starts_with("Salmik " + ProgramVersion() + " ")) << before;
+    EXPECT_TRUE(before.ends_with(" _ Новый проект")) << before;
     StartProg(m);
     EXPECT_EQ(m.view.main.Caption, "Salmik " + ProgramVersion() + " Установки OB _ Новый проект");
+    // A project's own name stays when the edition changes.
+    SetCaption(m, "Школа");
+    m.view.settings.Combo2 = 3;
+    StartProg(m);
+    EXPECT_EQ(m.view.main.Caption, "QIR_Zefa " + ProgramVersion() + " Установки ORVATA-K _ Школа");
 }
 
 TEST(WindowCaption, NoCaptionBeforeTheFirstOne)
 {
-    Model m;
-    StartProg(m);
-    EXPECT_EQ(m.view.main.Caption, "");
+    // -1 is the settings window's "none". The second StartProg finds the menu filled and the
+    // language changed, but still no caption to rebuild.
+    for (const int office : {-1, 0, 2, 3, 4, 5}) {
+        Model m;
+        m.view.settings.Combo2 = office;
+        StartProg(m);
+        EXPECT_EQ(m.view.main.Caption, "") << office;
+        RenewCaption(m);
+        EXPECT_EQ(m.view.main.Caption, "") << office;
+        m.unit.LangEng = 1;
+        StartProg(m);
+        EXPECT_EQ(m.view.main.Caption, "") << office;
+    }
 }
 
 TEST(WindowCaption, TheProgramCaptionIsTheEditionAndVersion)
 {
     // Each prefix ends in a space, so the expected caption is prefix plus version with nothing
     // between.
-    for (const auto& [office, caption] : {std::pair{0, "TAVO_ZEFA "}, {3, "QIR_Zefa "}, {4, "OMB "}, {5, "Salmik "}}) {
+    for (const auto& [office, caption] :
+         {std::pair{0, "TAVO_ZEFA "}, {2, "TAVO_ZEFA "}, {3, "QIR_Zefa "}, {4, "OMB "}, {5, "Salmik "}}) {
         Model m;
         m.view.settings.Combo2 = office;
-        EXPECT_EQ(ProgramCaption(m), caption + ProgramVersion()) << office;
+        const std::string expected = caption + ProgramVersion();
+        EXPECT_EQ(ProgramCaption(m), expected) << office;
+        // A project shown does not enter it; the window's caption begins with it.
+        StartProg(m);
+        SetCaption(m, "Школа");
+        EXPECT_EQ(ProgramCaption(m), expected) << office;
+        EXPECT_TRUE(m.view.main.Caption.starts_with(expected + " ")) << m.view.main.Caption;
     }
 }
 
